A light's colour can only be set by moving three sliders one at a time, because the value boxes are read-only, and there is no way to take a colour from one place to another. Let users copy the colour from the swatch's context menu as "#RRGGBB" text and paste such text back onto it. A paste should obey the guard just as a slider move does, update sliders, boxes and swatch together, and announce each channel whose box changes through sliderMoved. Any other clipboard text, or a refused paste, must change nothing. This makes matching lights quick and exact.

The control has one input path today. Each row has a slider and a read-only box, so moving a slider is the only thing a user can do to the colour. To reach a known colour such as "#FF8000", I have to convert three hex pairs to decimal in my head and drag each slider to the exact value. Matching a second light means reading three numbers from one place and repeating the drags in another. The swatch already stands for the whole colour, but it is a passive QLabel that only shows it.

The swatch is therefore the natural place for a copy and a paste. I give it two QActions and the Qt::ActionsContextMenu policy, so Qt builds the menu by itself and no event handler needs overriding. That matters because an override or a new slot would have to be declared in the class, while lambdas connected in the constructor reach everything they need. Making the boxes editable is the other obvious route, but it would change what the boxes are for, and it would still take three separate entries to set one colour.

For the text format I choose "#RRGGBB", because most colour tools read and write it. The alternative is to copy the three box texts as they stand, which would keep fractions, but no other program would understand it. The cost is that a copied colour is the rounded one. I accept that, because it is exactly the colour the swatch shows, and a slider move also leaves whole numbers in the boxes.

Copying should not read the colour out of the swatch's palette. Until paintSwatch has run, that palette holds the default window colour, which has nothing to do with the boxes. The rule that turns box text into a colour currently sits in a lambda inside paintSwatch, so I move it into a file-local helper, boxColour, that both paintSwatch and the copy action call. Its rounding and clamping is the same expression showColour applies to the sliders, so toChannel holds it once for both. Widening a float to double is exact, which means the sliders get the same integers as before.

Take boxes that read "127.6", "300.4" and "-2". Under the present lines paintSwatch turns them into 128, 255 and 0 and paints that colour, and the user can do nothing further with it. Under the new lines the swatch paints the same three channels, and the copy action puts "#80FF00" on the clipboard. QColor::name gives lower-case digits, so I convert the text to upper case.

Reading the clipboard needs more care than writing it. QColor's string constructor also accepts names such as "red", the short form "#F80" and longer forms, some of which carry alpha that a light's colour has no use for. I want a single documented format, so colourFromText trims the text, requires seven characters starting with "#", and only then lets QColor judge the digits. " #ff8000 " becomes 255, 128 and 0, while "red", "#F80" and "#GG0000" all give an invalid colour, and the paste stops there.

The guard has to apply to a paste, since the opening comment makes a slider move count only when the guard allows it. I ask it before touching any widget. This way a refused paste leaves the sliders, the boxes and the swatch as they are, and no signal goes out.

To apply the colour I call showColour rather than setting the sliders with their signals live. Live signals would run the slider handler once per channel, and a receiver of the first one would read a colour that mixes new and old channels. showColour blocks the sliders' signals and repaints the swatch once at the end. Because it emits nothing by design, the paste itself has to emit sliderMoved afterwards, or the scene page would probably never learn of the new colour.

Which channels to announce is the subtle part. Comparing slider positions would miss a real change: a box reading "127.6" has its slider at 128, so pasting a 128 rewrites the box to "128" without moving the slider. I compare the box texts from before and after instead, since both users of this control read the colour through boxTexts. With boxes "127.6", "255" and "0", pasting "#80FF00" emits sliderMoved(0) and nothing for the other two channels. Pasting the same text again emits nothing.

I take the second set of texts before the first signal, because a receiver may call showColour while handling it, and that must not alter which channels count as changed. A paste can emit up to three signals, each with the complete colour already in the boxes. A receiver that reads all three texts every time is therefore fine; whether the scene page does exactly that still has to be checked.

A test can find the two actions through the swatch's actions() and trigger them without opening a menu. It should pin the copied text for fractional and out-of-range boxes, and a paste in lower case with blanks around it. It should also check that rejected texts and a refusing guard leave every box and slider alone. Finally, the "127.6" case deserves its own check on the emitted channels, because a comparison by slider position would fail there.

@@ -2,13 +2,19 @@
  * Three rows, each with a caption, a 0–255 slider and a read-only box, plus a swatch spanning all
  * the rows. When the guard allows, moving a slider rewrites all three boxes from the sliders,
  * repaints the swatch and emits sliderMoved. showColour sets the boxes from the given floats and
- * the sliders to the rounded values with signals blocked, so showing a colour emits nothing. The
- * swatch always paints from the boxes' text.
+ * the sliders to the rounded values with signals blocked, so showing a colour emits nothing.
+ * The swatch always paints from the boxes' text. Its context menu copies that colour as "#RRGGBB"
+ * and pastes such a text: when the guard allows, the pasted colour is shown and sliderMoved is
+ * emitted for each channel whose box changed.
  */
 #include "ui/ColourControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -19,6 +25,35 @@
 #include "foundation/text/NumericText.h"
 
 namespace mw {
+
+namespace {
+
+// Rounded, then clamped: 300.4 gives 255 and -2 gives 0.
+int toChannel(double value)
+{
+    return std::clamp(static_cast<int>(std::nearbyint(value)), 0, 255);
+}
+
+// The colour the boxes hold. A box that does not parse counts as channel 0.
+QColor boxColour(const std::array<QLineEdit*, 3>& boxes)
+{
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        if (const auto v = parseNumber(boxes[i]->text().toStdString()))
+            channels[i] = toChannel(*v);
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a "#RRGGBB" text, blanks around allowed; an invalid colour for any other text.
+QColor colourFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    // QColor alone would also take colour names and "#" forms of other lengths.
+    return t.size() == 7 && t.startsWith(QLatin1Char('#')) ? QColor(t) : QColor();
+}
+
+} // namespace
 
 ColourControls::ColourControls(const Names& names, QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +95,29 @@
     m_swatch->setFrameShape(QFrame::Box);
     grid->addWidget(m_swatch, 0, 3, 3, 1);
     grid->setColumnStretch(1, 1);
+
+    auto* copy = new QAction(QString::fromLatin1("Copy colour"), m_swatch);
+    auto* paste = new QAction(QString::fromLatin1("Paste colour"), m_swatch);
+    m_swatch->addActions({copy, paste});
+    m_swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(boxColour(m_boxes).name().toUpper());
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor colour = colourFromText(QGuiApplication::clipboard()->text());
+        // The guard is asked before anything is shown, so a refused paste changes nothing.
+        if (!colour.isValid() || (m_guard && !m_guard()))
+            return;
+        const auto before = boxTexts();
+        showColour({static_cast<float>(colour.red()), static_cast<float>(colour.green()),
+                    static_cast<float>(colour.blue())});
+        // The boxes are compared, not the sliders: 127.6 turning into "128" moves no slider.
+        const auto after = boxTexts();
+        for (int i = 0; i < 3; ++i) {
+            if (after[i] != before[i])
+                emit sliderMoved(i);
+        }
+    });
 }
 
 void ColourControls::setBoxesVisible(bool visible)
@@ -75,8 +133,7 @@
         // Blocking the signal keeps setValue from running the slider handler, which would
         // overwrite the exact text just set.
         const QSignalBlocker block(m_sliders[i]);
-        // Rounded, then clamped: 300.4 gives 255 and -2 gives 0.
-        m_sliders[i]->setValue(std::clamp(static_cast<int>(std::nearbyint(channels[i])), 0, 255));
+        m_sliders[i]->setValue(toChannel(channels[i]));
     }
     paintSwatch();
 }
@@ -88,14 +145,8 @@
 
 void ColourControls::paintSwatch()
 {
-    // A box that does not parse paints channel 0. A box that parses is rounded and clamped the
-    // same way as the sliders.
-    auto channel = [](const QLineEdit* b) {
-        const auto v = parseNumber(b->text().toStdString());
-        return v ? std::clamp(static_cast<int>(std::nearbyint(*v)), 0, 255) : 0;
-    };
     QPalette p = m_swatch->palette();
-    p.setColor(QPalette::Window, QColor(channel(m_boxes[0]), channel(m_boxes[1]), channel(m_boxes[2])));
+    p.setColor(QPalette::Window, boxColour(m_boxes));
     m_swatch->setPalette(p);
 }
 
